The tests for the periodic files with repeated groups write their scratch files in three separate ways. A file name the shared helper does not know is silently read as the S-1210 file. Where a file is accepted, the table of amount groups checks only that no error came, so an amount under the wrong parent would pass.

I want the cases in this file to reach the readers by one route that fails on an unknown name. I also want tests that show where second payments, establishments and remunerations get their children, and the ten other employers checked in order.

The fixture already has the right idea in `Ler`: it joins the lines with CR LF, converts them to the code page, writes the scratch file and calls the reader. Its parameter is a `std::initializer_list<const char*>`, though, and that is the root of the duplication. A test that builds its lines at run time, or joins two lists of them, has a `std::vector<std::string>`, which does not convert to that type. Such a test has to write the file by itself.

Two places do so. The test of the other employers concatenates `texto` and calls `folha.LerIniS1200` directly. The loop over the amount groups repeats the concatenation, the conversion, the path and the `try`/`catch` that `Erro` exists for. The copies already differ slightly, because the first skips `Utf8ToCp1252`. That is harmless while its lines are plain ASCII, but it would matter as soon as somebody added an accented name.

The choice of reader has a weakness of its own. `Ler` tests for "S2299.ini", then for "S1200.ini", and sends everything else to `LerIniS1210`. The amount loop does the same with its own conditional. If a case is written with "S2200.ini" or a mistyped "S120.ini", the present lines read it with the payment reader. The test then reports something about payments, or passes for the wrong reason.

The third gap concerns the checks themselves. In the amount loop `erro` starts empty and stays empty when the reader raises nothing, and the only expectation compares `erro` with `c.erro`. For a file that is meant to be accepted, this says that the import did not stop and nothing about what it read. These groups carry amounts, so an accepted amount under the wrong payment is as bad as a lost one.

I make `Ler` and `Erro` take `const L&`, the vector alias the tests already use. The calls with a braced list keep working, because a list of string literals initializes a vector of strings. That also holds for a list of exactly two literals, where the initializer-list constructor is preferred over the one that takes two iterators. No call site with inline lines has to change.

I considered keeping the present signature and adding an overload for vectors. Overload resolution would pick the right one, but the fixture would then have two doors to one room, and the table structures would still hold a different type from the one used in the amount table. A template over the kind of range has the same drawback and is harder to read. One type is simpler, and the cost of building a few strings per case does not matter in a test.

The three table structures that hold a `std::initializer_list<const char*>` have to follow, since that member no longer converts to the parameter of `Erro`. Their `linhas` becomes an `L`, and the rows inside stay as they are because the same braces initialize it. Expressions such as `c.linhas.begin() + 1` are valid on a vector too, so the loops over those tables need no attention.

In `Ler` I name each of the three files and end with `ADD_FAILURE` and a return of -1. With "S2200.ini", the present lines call `LerIniS1210`; the new ones fail the test with a message that ends in that name. I prefer this to throwing an `Exception`, because `Erro` would catch it and hand it back as if a reader had raised it. With `ADD_FAILURE` the test is marked as failed whatever the caller does with the result.

The test of the other employers then becomes one call to `Ler`, and I also check that it returns 1, since the file holds a single worker. At present it looks at index 9, expecting "10", and at index 1, expecting "2". If the entries at indexes 3 and 4 changed places, both expectations would still hold. The new loop compares each of the ten with its position plus one, so index 3 must give "4" and index 4 must give "5". The two old expectations are included in it.

The body of the amount loop shrinks to one expectation on `Erro(c.arquivo, c.linhas)`. The message compared and the section shown on failure are the same as before. I leave the rows of that table alone: it is useful to have accepted and refused numbers side by side, and the question of placement deserves tests with names of their own.

The first new test takes a record with two payments, the first with one detail, and adds a second detail as `[detPgtoFl02001]`, `[detPgtoFl01002]` or `[detPgtoFl02002]`. For each of them it expects two details, the first with `perRef` "2024-01" under payment 0 and the second with "2024-02" under payment 1. It checks both the `infoPgto` pointer and the `codinfoPgto` code, because the record keeps the parent in both forms and they could disagree. For `[detPgtoFl01002]`, a reader that trusted only the digits would put the detail under the first payment. The loop on errors alone would accept that, while the new test fails on the pointer and on the code.

The second new test does the same for a remuneration that follows a second establishment, written as `[remunPerApur010012]`, which continues the count of the record, or as `[remunPerApur010021]`, which counts under its own establishment. The first establishment has a remuneration of its own on purpose. A file in which the first parent has no child of a required kind is probably treated as ambiguous, and that is a different rule. The record's header states that a remuneration points to the establishment it follows, so the second one must point to the second establishment under either number.

The third new test covers items. After a second remuneration, the item is written with the digits of the first one, either as `[itensRemun010011001]`, starting the count again, or as `[itensRemun010011002]`, continuing it. In both files the item with `vrRubr` "2" must belong to the second remuneration and the item with "1" to the first. The case with the repeated number is the more delicate one, since the section name alone is identical to one already read.

Each new test names the section in a `SCOPED_TRACE`, so a failure says which number caused it. The counts are asserted before any index is used, because the lists raise on an index outside their range. An `ASSERT` that fails ends that test at once and the numbers after it are not tried. I accept that, since a wrong count makes the remaining comparisons meaningless.

I leave out further combinations, such as an item with the digits of the second remuneration. The reader probably accepts them, but that still has to be checked against the reader before a test demands it. Nothing outside the tests changes, and the readers are called with the same kind of file as before. What has to be confirmed is that the whole suite compiles with the vector parameter and that the three new tests pass with the readers as they are.

@@ -16,16 +16,20 @@
 
 class Grupos : public folhatest::FolhaTeste {
 protected:
-  // The lines, joined by CR LF, as "<nome>" in a scratch folder, through its reader.
-  int Ler(const std::string& nome, std::initializer_list<const char*> linhas) {
+  // The lines, joined by CR LF, as "<nome>" in a scratch folder, through its reader; a name without
+  // reader here fails the test.
+  int Ler(const std::string& nome, const L& linhas) {
     std::string texto;
-    for (const char* l : linhas) texto += std::string(l) + "\r\n";
+    for (const std::string& l : linhas) texto += l + "\r\n";
     const std::string caminho = Arquivo("exp", nome, platform::Utf8ToCp1252(texto)) + "/" + nome;
+    if (nome == "S1200.ini") return folha.LerIniS1200(caminho);
+    if (nome == "S1210.ini") return folha.LerIniS1210(caminho);
     if (nome == "S2299.ini") return folha.LerIniS2299(caminho);
-    return nome == "S1200.ini" ? folha.LerIniS1200(caminho) : folha.LerIniS1210(caminho);
+    ADD_FAILURE() << "arquivo sem leitor neste teste: " << nome;
+    return -1;
   }
   // The message of the error of reading the lines ("" when none).
-  std::string Erro(const std::string& nome, std::initializer_list<const char*> linhas) {
+  std::string Erro(const std::string& nome, const L& linhas) {
     try {
       Ler(nome, linhas);
     } catch (const Exception& e) {
@@ -74,13 +78,10 @@
     linhas.push_back(n == 2 ? "[remunOutEmpr02]" : "[remunOutrEmpr0" + std::to_string(n) + "]");
     linhas.push_back("vlrRemunOE=" + std::to_string(n));
   }
-  std::string texto;
-  for (const std::string& l : linhas) texto += l + "\r\n";
-  folha.LerIniS1200(Arquivo("exp", "S1200.ini", texto) + "/S1200.ini");
+  ASSERT_EQ(Ler("S1200.ini", linhas), 1);
   const TS1200& r = *folha.VetorTS1200[0];
   ASSERT_EQ(r.ListaremunOutrEmpr.Count(), 10);
-  EXPECT_EQ(r.ListaremunOutrEmpr[9]->vlrRemunOE, "10");
-  EXPECT_EQ(r.ListaremunOutrEmpr[1]->vlrRemunOE, "2");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.ListaremunOutrEmpr[i]->vlrRemunOE, std::to_string(i + 1)) << i;
 }
 
 TEST_F(Grupos, AnEmptyGroupAdvancesItsNumberAndAddsNothing) {
@@ -234,7 +235,7 @@
 TEST_F(Grupos, GroupsThatCannotBeReadAreDroppedWithAWarning) {
   struct Caso {
     const char* arquivo;
-    std::initializer_list<const char*> linhas;
+    L linhas;
     std::vector<std::string> log;
   } casos[] = {
       {"S1200.ini",
@@ -264,7 +265,7 @@
   // both (the statement, the termination's establishment, the payment, the vacation detail).
   const struct {
     const char* arquivo;
-    std::initializer_list<const char*> linhas;
+    L linhas;
     const char* erro;
   } filhos[] = {
       {"S1200.ini",
@@ -408,16 +409,66 @@
        "S1210.ini, linha 13, registro 1: seção [penAlim0110101] fora de sequência; a esperada é [penAlim0110102]"},
   };
   for (const auto& c : casos) {
-    std::string texto;
-    for (const std::string& l : c.linhas) texto += l + "\r\n";
-    const std::string caminho = Arquivo("exp", c.arquivo, platform::Utf8ToCp1252(texto)) + "/" + c.arquivo;
-    std::string erro;
-    try {
-      std::string(c.arquivo) == "S1200.ini" ? folha.LerIniS1200(caminho) : folha.LerIniS1210(caminho);
-    } catch (const Exception& e) {
-      erro = e.Message();
+    EXPECT_EQ(Erro(c.arquivo, c.linhas), c.erro) << c.linhas[1];
+  }
+}
+
+// Where the numbers accepted above put a payroll detail of the second payment: under that payment,
+// whichever of the three its section is written with; the first payment keeps its own.
+TEST_F(Grupos, ADetailOfTheSecondPaymentGoesUnderItByEachAcceptedNumber) {
+  const L pagamentos = {"[evtPagto]", "[infoPgto01]", "TpPgto=1", "IndResBr=S", "[detPgtoFl01001]", "perRef=2024/01",
+                        "nrRecArq=1", "[infoPgto02]", "TpPgto=1", "IndResBr=S"};
+  const char* const competencias[] = {"2024-01", "2024-02"};
+  for (const char* secao : {"[detPgtoFl02001]", "[detPgtoFl01002]", "[detPgtoFl02002]"}) {
+    SCOPED_TRACE(secao);
+    ASSERT_EQ(Ler("S1210.ini", pagamentos + L{secao, "perRef=2024/02", "nrRecArq=2"}), 1);
+    const TS1210& r = *folha.VetorTS1210[0];
+    ASSERT_EQ(r.ListainfoPgto.Count(), 2);
+    ASSERT_EQ(r.ListadetPgtoFl.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.ListadetPgtoFl[i]->perRef, competencias[i]) << i;
+      EXPECT_EQ(r.ListadetPgtoFl[i]->infoPgto, r.ListainfoPgto[i]) << i;
+      EXPECT_EQ(r.ListadetPgtoFl[i]->codinfoPgto, std::to_string(i)) << i;
     }
-    EXPECT_EQ(erro, c.erro) << c.linhas[1];
+  }
+}
+
+// A remuneration of the second establishment, counted in the record or under its own establishment,
+// goes under the establishment it follows.
+TEST_F(Grupos, ARemunerationOfTheSecondEstablishmentGoesUnderItByEitherNumber) {
+  const L lotacoes = {"[evtRemun]", "[dmDev01]", "ideDmDev=A", "codCateg=101", "[ideEstabLot01001]", "codLotacao=L1",
+                      "qtdDiasAv=0", "[remunPerApur010011]", "matricula=M1", "indSimples=1", "[ideEstabLot01002]",
+                      "codLotacao=L2", "qtdDiasAv=0"};
+  for (const char* secao : {"[remunPerApur010012]", "[remunPerApur010021]"}) {
+    SCOPED_TRACE(secao);
+    ASSERT_EQ(Ler("S1200.ini", lotacoes + L{secao, "matricula=M2", "indSimples=1"}), 1);
+    const TS1200& r = *folha.VetorTS1200[0];
+    ASSERT_EQ(r.ListaideEstabLot.Count(), 2);
+    ASSERT_EQ(r.ListaremunPerApur.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.ListaremunPerApur[i]->matricula, "M" + std::to_string(i + 1)) << i;
+      EXPECT_EQ(r.ListaremunPerApur[i]->ideEstabLot, r.ListaideEstabLot[i]) << i;
+    }
+  }
+}
+
+// An item of the second remuneration, written with the first one's digits, starts the count again or
+// continues it: its amount is the second remuneration's either way.
+TEST_F(Grupos, AnItemOfTheSecondRemunerationGoesUnderItByEitherCount) {
+  const L remuneracoes = {"[evtRemun]", "[dmDev01]", "ideDmDev=A", "codCateg=101", "[ideEstabLot01001]",
+                          "codLotacao=L1", "qtdDiasAv=0", "[remunPerApur010011]", "matricula=M1", "indSimples=1",
+                          "[itensRemun010011001]", "vrRubr=1", "[remunPerApur010012]", "matricula=M2",
+                          "indSimples=1"};
+  for (const char* secao : {"[itensRemun010011001]", "[itensRemun010011002]"}) {
+    SCOPED_TRACE(secao);
+    ASSERT_EQ(Ler("S1200.ini", remuneracoes + L{secao, "vrRubr=2"}), 1);
+    const TS1200& r = *folha.VetorTS1200[0];
+    ASSERT_EQ(r.ListaremunPerApur.Count(), 2);
+    ASSERT_EQ(r.ListaitensRemun.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.ListaitensRemun[i]->vrRubr, std::to_string(i + 1)) << i;
+      EXPECT_EQ(r.ListaitensRemun[i]->remunPerApur, r.ListaremunPerApur[i]) << i;
+    }
   }
 }
 
@@ -427,7 +478,7 @@
 TEST_F(Grupos, GroupsWithoutTheParentTheirSectionNamesAreErrors) {
   struct Caso {
     const char* arquivo;
-    std::initializer_list<const char*> linhas;
+    L linhas;
     std::vector<std::string> nomeados;
   } casos[] = {
       {"S1200.ini", {"[evtRemun]", "[itensRemun010011002]", "vrRubr=1"}, {"linha 2", "[itensRemun010011002]", "[itensRemun010011001]"}},
